While a satellite is being chosen from a TLE list, tleShown is set to true as soon as an element set is picked, before any track exists, and is reset just before the track is built. Make tleShown mean only that a track was built during this selection, so the code is easier to follow. What the user sees must stay the same.

In SelectFromTLEList, tleShown does two jobs. It is first set to true when the list holds a single element set or when the dialog returns one, and `if (!tleShown)` then decides whether to go on. Later it is set back to false, and finally it takes the result of BuildTLETrack. Between the choice and the build, the member claims that a track is shown when there is none, and the later reset exists only to withdraw that claim.

The question "was something chosen?" only arises in the dialog branch, because a list with one set always supplies its choice. I therefore keep the answer in a local `chosen` there and return false at once when it is false. A function-wide local flag would also work, but it would keep the set-then-test pattern that makes this code awkward. With the early return, the shared check after the branches and the reset before the build have no purpose left. The present check already relies on ClearTLETrack leaving tleShown false, so the new code assumes nothing more, and a short comment now says so.

The early return must not skip restoring helpTopic, so HELP_CONTENTS is set right after ShowModal and before `chosen` is tested. An OK with an empty resultList still counts as no choice. I leave the assignments to showTLETrack and showTLELabels alone, since they concern the display switches and not this flag.

For a list of one set, tleShown now goes true, then false, then to the build result; with the change it stays false until BuildTLETrack returns. For a list of three sets with the dialog cancelled, both versions return false with tleShown false, tleData not assigned from the list and helpTopic at HELP_CONTENTS. A test should pin down both cases, plus a three-set list with a satellite chosen, where tleShown ends up true if the build succeeds.

@@ -95,6 +95,7 @@
 
 bool MainFrame::SelectFromTLEList(TLEList& list)
 {
+    // From here tleShown is false until a track has been built.
     ClearTLETrack();
     if (list.empty())
         return false;
@@ -102,20 +103,17 @@
     AddToRecent(list.fileName);
     if (list.size() == 1) {
         tleData = list.front();
-        tleShown = true;
     } else {
         SatSelectDlg dlg(this, "Select Satellite:");
         dlg.sourceList = &list;
         dlg.singleSelection = true;
         helpTopic = HELP_SAT_SELECT;
-        if (dlg.ShowModal() == wxID_OK && !dlg.resultList.empty()) {
-            tleData = dlg.resultList.front();
-            tleShown = true;
-        }
+        const bool chosen = dlg.ShowModal() == wxID_OK && !dlg.resultList.empty();
         helpTopic = HELP_CONTENTS;
-    }
-    if (!tleShown)
-        return false;
+        if (!chosen)
+            return false;
+        tleData = dlg.resultList.front();
+    }
 
     AppBusy busy;
     wxLogStatus(this, "Calculating orbit...");
@@ -135,7 +133,6 @@
     labelStepMinutes = 10;
     labelStepSeconds = 0;
     trackStart = norad.GetEpoch();
-    tleShown = false;
     showTLETrack = true;
     showTLELabels = true;
     tleShown = BuildTLETrack();
